When the popup menu fails to appear, draws badly or loses something, nothing is written down. The caller gets null both when the user dismisses the menu and when no window or OpenGL context could be made, so a dead F10 key leaves no trace. The log should name the cause when the menu cannot open, and mention OpenGL errors up to the first drawn frame, a list taller than the screen, a typed key that several items share, and kept events that could not be handed back. Normal use should stay quiet, and what the menu returns must not change.

runPopupMenu reports everything through one pointer. An empty list, a failed SDL_CreateWindow, and a missing X window, missing context or refused makeCurrent all return nullptr, and the header's contract gives null for a dismissed menu as well. The window system calls it inside an if that only acts on a non-null item, so in each of these cases the user presses F10 and simply sees nothing happen.

Three of those causes share a single condition: xid == 0 || context == nullptr || !glx.makeCurrent(xid, context). They point in quite different directions. A zero xid means that the window is not on X11, a null context means that GLX would not create one, and a refused makeCurrent suggests a mismatch between the window's visual and the chosen configuration. Whoever investigates has to know which operand was true, and today that is lost as soon as the branch is taken.

I split the condition into an if/else chain that sets a const char* called failure. The order of the tests stays the same, and makeCurrent is still tried only when there is both an X window and a context. The cleanup branch is then entered on failure != nullptr, which is true in exactly the cases where the old condition was true. The message also carries the X window id and glx.visualID(), because those are the two values needed to compare the window with the configuration.

The other two early returns get a message each. For a failed SDL_CreateWindow, SDL_GetError() holds SDL's own explanation, and I read it immediately, before another SDL call can replace it. For an empty list I print menu.numberOfItems(). That separates a menu with no entries at all from one whose entries gave no rows, which would point at the contents of the interface file.

An alternative is to change the return type so that the caller can tell a failure from a dismissal. That would alter the header and the caller, and the caller could do little with the answer except log it. The details are known here, so this is the better place to write them. I use NSLog because foundation.h declares it as the program's one-line log on stderr, and I include that header directly since this code now depends on it.

The next silent case is key equivalents. itemForKey lowers both the typed character and the item's key before comparing them, and it returns the first match. A menu with Save on "s" and Save As on "S" therefore has two items for one key. Today, if Save comes first, typing s or S picks Save and nothing says that Save As was passed over. With the new lines the choice is still Save, and the log says: typing "s" picks "Save", not "Save As", which has the same key.

To find the other matches I need the same test that itemForKey makes, so I move it unchanged into answersToKey and let both functions use it. A second copy of the comparison could drift, and then the log would describe a rule that the menu does not follow. I considered checking for duplicates each time the menu opens, but that would repeat the complaint to users who only ever click. The message is written when a typed key actually picks an item, inside the branch that has already checked that the text is a single byte.

The block guarded by !sized runs on the first frame and sets sized to true, so it is a natural place for checks that should happen once per opening. Its comment already admits that a menu taller than the screen is cut, but the running program never says so. Suppose the list measures 1300 pixels and the display is 1080 high. Today wanted is 1300, the window is given that height and the log stays empty. Afterwards the window gets the same 1300, and one line gives both numbers. A list of exactly 1080 pixels fits and is not mentioned, because the comparison is strictly greater.

For the screen height I ask SDL_GetDisplayBounds for the display that holds the window. If SDL cannot name the display or give its bounds, I skip the check, since guessing a height would produce misleading messages. The comparison covers height alone. A short menu opened near the bottom edge is a question of position, and the message makes no claim about it.

In the same block I call glGetError after the first frame has been drawn and swapped. The context was created for this popup, so the error belongs to its own setup or first drawing and not to the player's rendering. A bad shader or framebuffer setup would probably show up as an empty pale rectangle, which looks like a menu problem and not an OpenGL one. Checking on every frame would fill the log with the same error while the menu is open, so one reading is enough, and the comment and message say that it covers setup as well as drawing.

Finally, the loop that returns the kept events ignores the result of SDL_PushEvent. SDL gives a negative value when the push fails, for instance because the queue is full, and 0 when an event filter drops the event on purpose. I count only negative results. A quit request among the lost events deserves its own words, because losing it means that the application keeps running after it was asked to stop. The order and number of pushes stay the same, and one summary line replaces what could otherwise be a burst of them.

Tests should pin down that the returned item and the cleanup are unchanged. Sharing keys "s" and "S" should still yield the first item, with one log line for each other item on that key, and a key with one owner should log nothing. A menu without rows should return null with one message. The GLX failures need a display that refuses, so they are probably easier to check by reading: each of the three causes must reach destroyContext and SDL_DestroyWindow, as it does today. None of the messages changes the flow, so an ordinary open and dismiss stays silent.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <vector>
 
+#include "platform/foundation.h"
 #include "platform/sdl/x11_window_state.h"
 
 namespace {
@@ -49,13 +50,25 @@
   }
 }
 
-// The item whose one-letter key equivalent is `c`, or null.
+// Whether `row` is an item with an action whose one-letter key equivalent is `c`.
+bool answersToKey(const Row& row, char c) {
+  return row.item && row.item->action() && row.item->keyEquivalent().size() == 1 &&
+         std::tolower(static_cast<unsigned char>(row.item->keyEquivalent()[0])) ==
+             std::tolower(static_cast<unsigned char>(c));
+}
+
+// Logs the items that typing `c` passes over because `picked` comes before them.
+void logShadowedItems(const std::vector<Row>& rows, const NSMenuItem* picked, char c) {
+  for (const Row& row : rows)
+    if (row.item != picked && answersToKey(row, c))
+      NSLog("popup menu: typing \"%c\" picks \"%s\", not \"%s\", which has the same key", c,
+            picked->title().c_str(), row.title.c_str());
+}
+
+// The first item whose one-letter key equivalent is `c`, or null.
 NSMenuItem* itemForKey(const std::vector<Row>& rows, char c) {
   for (const Row& row : rows)
-    if (row.item && row.item->action() && row.item->keyEquivalent().size() == 1 &&
-        std::tolower(static_cast<unsigned char>(row.item->keyEquivalent()[0])) ==
-            std::tolower(static_cast<unsigned char>(c)))
-      return row.item;
+    if (answersToKey(row, c)) return row.item;
   return nullptr;
 }
 
@@ -64,15 +77,29 @@
 NSMenuItem* runPopupMenu(GlxConnection& glx, const NSMenu& menu, int x, int y) {
   std::vector<Row> rows;
   collect(menu, 0, &rows);
-  if (rows.empty()) return nullptr;
+  if (rows.empty()) {
+    NSLog("popup menu: nothing to show (%zu entries in the menu)", menu.numberOfItems());
+    return nullptr;
+  }
 
   SDL_Window* window = SDL_CreateWindow("", x, y, kWidth, 40,
                                         SDL_WINDOW_BORDERLESS | SDL_WINDOW_POPUP_MENU |
                                             SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
-  if (window == nullptr) return nullptr;
+  if (window == nullptr) {
+    NSLog("popup menu: no window could be made: %s", SDL_GetError());
+    return nullptr;
+  }
   Window xid = x11WindowId(window);
   GLXContext context = glx.createContext(nullptr);
-  if (xid == 0 || context == nullptr || !glx.makeCurrent(xid, context)) {
+  const char* failure = nullptr;
+  if (xid == 0)
+    failure = "its window is not on X11";
+  else if (context == nullptr)
+    failure = "no OpenGL context could be made";
+  else if (!glx.makeCurrent(xid, context))
+    failure = "GLX refused the context for its window";
+  if (failure != nullptr) {
+    NSLog("popup menu: %s (X window 0x%lx, visual 0x%lx)", failure, xid, glx.visualID());
     glx.destroyContext(context);
     SDL_DestroyWindow(window);
     return nullptr;
@@ -113,6 +140,7 @@
           if (NSMenuItem* item = itemForKey(rows, event.text.text[0]);
               item && !event.text.text[1]) {
             picked = item;
+            logShadowedItems(rows, item, event.text.text[0]);
             open = false;
           }
           break;
@@ -183,6 +211,15 @@
       // The list decides the height; a menu taller than the screen is cut, as lists are.
       int wanted = std::max(40, static_cast<int>(height));
       SDL_SetWindowSize(window, kWidth, wanted);
+      int display = SDL_GetWindowDisplayIndex(window);
+      SDL_Rect bounds;
+      if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0 && wanted > bounds.h)
+        NSLog("popup menu: the list is %d pixels tall, the screen %d: its end is cut", wanted,
+              bounds.h);
+      // Asked once, after the first frame: it covers the setup too, and an error in drawing
+      // would only repeat with every frame.
+      if (GLenum error = glGetError(); error != GL_NO_ERROR)
+        NSLog("popup menu: OpenGL error 0x%04x while setting up or drawing", error);
       sized = true;
     }
   }
@@ -194,6 +231,15 @@
   glx.release();
   glx.destroyContext(context);
   SDL_DestroyWindow(window);
-  for (SDL_Event& event : others) SDL_PushEvent(&event);
+  int lost = 0;
+  bool lostQuit = false;
+  for (SDL_Event& event : others) {
+    if (SDL_PushEvent(&event) >= 0) continue;  // 0: an event filter dropped it on purpose
+    ++lost;
+    if (event.type == SDL_QUIT) lostQuit = true;
+  }
+  if (lost > 0)
+    NSLog("popup menu: %d of %zu kept events could not be handed back%s: %s", lost, others.size(),
+          lostQuit ? ", a quit request among them" : "", SDL_GetError());
   return picked;
 }
